A trace script that runs out of memory is meant to end with status 1 and a one-line message. Today `runTraceInput` does so only while a line is being run. If memory runs out while the scene is set up, a line is read, its output is passed on or a refusal is worded, `std::bad_alloc` escapes instead. `runTraceScript` also throws when it cannot open its stream, and leaves that stream open when an exception passes through. Please make these cases end with status 1 and, where memory allows, the usual message, with the stream closed.

`runTraceInput` promises its caller an exit status: 0 at the end of the input, 2 when the input or a line is refused, and 1 when memory runs out, with a one-line message in `err`. The present code keeps the last part of that promise for one call only. The `try` encloses `runTraceLine`, and everything else in the function can still throw `std::bad_alloc` at the caller.

The uncovered parts do allocate. `startTrace` rebuilds the particle block before the loop begins. `readLine` fills `line`, a `std::string` that may have to grow up to the length of the longest permitted line. `print` is the caller's function, and in the overload that collects output into a string it runs `out += text`, which allocates for a long output. The messages for unreadable input, binary data and refused lines are built by string concatenation.

These are not remote cases for this program. A crowded scene can hold very many neighbour records, and those records stay allocated after the step that made them. The line that needs a little more memory may therefore be the one after the crowded step, and it can fail in `readLine` or in `print` rather than in `runTraceLine`. The user then gets no line number, although the loop has one at hand.

`runTraceScript` has three gaps of its own. When `fmemopen` returns null it throws `std::bad_alloc` outright, while its return type and its `err` parameter exist to report exactly that. It also calls `std::fclose` only after `runTraceInput` returns normally, so an exception on the way leaves the stream open. The branch for an empty script calls `startTrace` with no protection either.

Take the script `add 0 50 0 50`, `step 1`, `dump`, with a `print` that throws `std::bad_alloc` on the first text that is not empty. The first two lines print nothing, so the throw comes at line 3. Under the present code the exception comes from the `print(out)` after the `try` block, leaves `runTraceInput` and `runTraceScript`, and `err` is still empty. Under the new code the call returns 1, and `err` gains `plivora-trace: out of memory at line 3` followed by a newline.

I could widen the existing `try` so that it encloses the whole loop body, but `startTrace` would still be outside, and the handler would no longer know whether `out` holds output that has not been passed on. I prefer to separate the two concerns. The loop moves into an internal function, `runTraceLines`, which may throw `std::bad_alloc`, and `runTraceInput` becomes a thin function that calls it and turns that exception into the status. The loop writes its line number through a reference, so the number survives the throw.

The inner handler around `runTraceLine` has to stay, because what a line printed before memory ran out must still reach the caller. It keeps its `print(out)` and then rethrows instead of building the message itself. If that `print` throws `std::bad_alloc` in turn, the new exception reaches the same outer handler, so the result is still status 1 with the same line number.

The message is awkward, because wording it needs memory at the moment when there is none. I therefore reserve `kLongestTraceLine` bytes in `line` after `startTrace` and before the first line is read. When `std::bad_alloc` leaves the loop function, unwinding destroys `line` and releases those 65536 bytes before the outer handler builds its text. The reservation probably also spares `readLine` from growing the string later, as long as it fills the string it is given, which I still have to check.

The reservation comes after `startTrace` on purpose. An earlier script may have left a crowded store behind, and restarting the scene empties it. Asking for the room first would make a fresh script depend on memory that is about to be released. The order of the present code, scene first, stays as it is.

Even so, the small allocation for the message can be refused, for example when `startTrace` itself fails and nothing has been reserved. A helper, `outOfMemoryStatus`, therefore catches `std::bad_alloc` around the message and returns 1 in any case. `err` then stays as it was, and the caller learns of the failure from the status alone. That is better than throwing from the very code that reports the failure.

Failures before the first line need a line number as well, because the shared wording is `PROGRAM: out of memory at line N`. I use 1: no line has run yet, and the script stopped where its first line would have started. Inventing another sentence for this case would give the user a second form of the same message. A null result from `fmemopen` and a failed `startTrace` for an empty script get the same number.

For the stream I use `std::unique_ptr` with a small deleter that calls `std::fclose`. A `catch (...)` that closes and rethrows would also work, but ownership covers the normal return and the exceptional one with a single statement. It matters even after the memory cases are handled, because `print` may throw something else. A `std::runtime_error` from `print` passes through to the caller as it does today, and now the stream is closed on its way.

One result changes for a caller that looks closely. If memory runs out while the message for a refused line is being built, the status is 1 and not 2, because the refusal can no longer be worded. Refusals that can be worded keep status 2 and their text, and a script that runs to its end still returns 0. Callers such as the trace tool already take the returned status from `runTraceInput`, so they need no change.

A test should pin the `print` that throws `std::bad_alloc` at line 3, checking status 1 and the exact message. It should also check that a `print` throwing another exception type still lets that exception out, and that a script run afterwards in the same process starts cleanly and returns 0. In the string overload, output that `out` cannot take is missing from it, so its comment should say so. The comments on the loop's return values also have to move with the code they describe.

@@ -1,9 +1,11 @@
 /*
  * Carries out trace commands on the scene and feeds them from a stream or from memory.
- * runTraceInput is the main loop: it starts a fresh trace, takes lines from readLine, runs each
- * through runTraceLine and passes on what it printed before reading the next. runTraceCommand does
- * the work, and playFrame calls it too for lines other than steps. The particles, the pointer and
- * the window size outlive a call, so startTrace has to come before a script's first line.
+ * runTraceLines is the main loop: it starts a fresh trace, takes lines from readLine, runs each
+ * through runTraceLine and passes on what it printed before reading the next. runTraceInput calls
+ * it and turns memory running out anywhere in it into a status and a message. runTraceCommand does
+ * the work of a line, and playFrame calls it too for lines other than steps. The particles, the
+ * pointer and the window size outlive a call, so startTrace has to come before a script's first
+ * line.
  */
 #include "script/run.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/constants.hpp"
@@ -46,6 +49,22 @@
 // The window that `motion` lines map through.
 int traceWidth = kStartWindowSize, traceHeight = kStartWindowSize;
 
+// Closes the stream that a script in memory is read through, also when an exception ends the run.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The status of a script that ran out of memory at `lineNumber`; its message is added to `err`.
+int outOfMemoryStatus(std::size_t lineNumber, std::string& err) {
+    try {
+        err += outOfMemoryMessage("plivora-trace", lineNumber) + "\n";
+    } catch (const std::bad_alloc&) {
+        // The message needs a little memory itself. Where even that is refused, `err` stays as it
+        // was and the status alone tells of the failure.
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Unlike the `restart` command, this also puts the window back to its starting size, so a `window`
@@ -115,17 +134,23 @@
     return true;
 }
 
-// Returns 0 at the end of the input, 1 when memory runs out in a line, and 2 when the input cannot
-// be read or a line is refused. Lines are not checked ahead: those before a refused one have
-// already run and printed.
-int runTraceInput(std::FILE* in, std::string_view name, std::string_view file,
-                  const TracePrint& print, std::string& err) {
+namespace {
+
+// Returns 0 at the end of the input, and 2 when the input cannot be read or a line is refused.
+// Lines are not checked ahead: those before a refused one have already run and printed.
+// Throws std::bad_alloc when memory runs out. `lineNumber` then names the line that was being
+// read, run, printed or refused; it keeps the caller's value if the loop was not reached.
+int runTraceLines(std::FILE* in, std::string_view name, std::string_view file,
+                  const TracePrint& print, std::string& err, std::size_t& lineNumber) {
     startTrace();
     LineReader reader;
     reader.in = in;
     std::string line, out, why;
+    // Room for the longest line, taken before the script can fill the memory. When memory runs out
+    // later, leaving this function gives the room back, and the message can be built in it.
+    line.reserve(kLongestTraceLine);
     std::uint64_t where = 0;
-    for (std::size_t lineNumber = 1;; ++lineNumber) {
+    for (lineNumber = 1;; ++lineNumber) {
         switch (readLine(reader, line, where)) {
             case LineRead::End:
                 return 0;
@@ -149,8 +174,7 @@
             ran = runTraceLine(line, out, why);
         } catch (const std::bad_alloc&) {
             print(out);  // what a line printed stays printed, also when memory ran out
-            err += outOfMemoryMessage("plivora-trace", lineNumber) + "\n";
-            return 1;
+            throw;       // runTraceInput gives the message and the status
         }
         print(out);
         if (!ran) {
@@ -160,22 +184,43 @@
     }
 }
 
+}  // namespace
+
+// Returns what runTraceLines returns, or 1 when memory runs out: while the scene is set up, or
+// while a line is read, run, printed or refused. Any other exception that `print` throws passes
+// through to the caller.
+int runTraceInput(std::FILE* in, std::string_view name, std::string_view file,
+                  const TracePrint& print, std::string& err) {
+    // A failure before the first line is read counts as one at line 1.
+    std::size_t lineNumber = 1;
+    try {
+        return runTraceLines(in, name, file, print, err, lineNumber);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryStatus(lineNumber, err);
+    }
+}
+
 int runTraceScript(std::string_view script, const TracePrint& print, std::string& err) {
     if (script.empty()) {  // a stream in memory cannot be empty
-        startTrace();
+        try {
+            startTrace();
+        } catch (const std::bad_alloc&) {
+            return outOfMemoryStatus(1, err);
+        }
         return 0;
     }
     // The cast is needed because fmemopen takes a plain pointer; opened with "r", the stream only
     // reads the bytes.
-    std::FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
-    if (in == nullptr) throw std::bad_alloc();
+    const std::unique_ptr<std::FILE, StreamCloser> in(
+        fmemopen(const_cast<char*>(script.data()), script.size(), "r"));
+    if (in == nullptr) return outOfMemoryStatus(1, err);
     // The empty `file` makes messages say `line N` instead of naming a file.
-    const int status = runTraceInput(in, "standard input", "", print, err);
-    std::fclose(in);
-    return status;
-}
-
-// Output is added to what `out` already holds.
+    return runTraceInput(in.get(), "standard input", "", print, err);
+}
+
+// Output is added to what `out` already holds. If `out` cannot grow to take what a line printed,
+// that text is missing from it and the script ends with status 1, as when memory runs out while
+// the line runs.
 int runTraceScript(std::string_view script, std::string& out, std::string& err) {
     return runTraceScript(
         script, [&out](std::string_view text) { out += text; }, err);
